The speaker model tests run only on a clock that moves 1 ms at a time, and they discard the moment that the model reports with each trace line. A note picked up slightly late could therefore be stamped with the wrong time and no test would fail. Please cover notes that start between clock steps, clocks with coarser steps, and notes queued into an idle speaker that has a tick length set. Also cover a program that sleeps until the model's next due moment, through plain notes, a pre-empting tone and a queue refill. Existing checks must stay.

The simulated speaker in these tests has two blind spots, and both sit in the `Sim` helper. The trace hook takes the reported moment as an unnamed `double` and stores only `now`, the clock reading when the line arrived. `run_until` moves the clock with `now += 1`, so the model is always updated at whole milliseconds. Together these mean that the tests see when a note is noticed, but not when the model says it began.

That difference matters because the two are separate promises. The model's interface says that a note taken a little after its start keeps its own time, and that `next_due()` lets a waiting program sleep until there is something to do. The present helper can check neither of them, since it drops the first value and never asks for the second.

An example shows the first gap. With `MBO4L64CDE` each note lasts 31.25 ms, because a whole note is 2000 ms. On a 1 ms clock the second note is noticed at 32 and the third at 63. Under the present lines the trace holds 0, 32 and 63, and nothing records what the model reported. If the model stamped the notes 32 and 63, the trace would look the same. With the moment kept beside the clock reading, the test expects 0, 31.25 and 62.5 as well, so the wrong stamp fails.

I therefore keep both values in `Timed`. The field `t` retains its meaning, the clock when the line arrived, and a new field `at` holds the moment the sound belongs to. Replacing `t` with the reported moment would be shorter, but it would weaken the checks that rely on arrival: `EXPECT_EQ(notes.back().t, c.last_note_start_ms)` verifies that the note really was taken on that update. With both fields, that check stays and gains a companion on `at`, and the first note gets the same treatment.

The clock step becomes a member of `Sim` with a default of 1, so a test that does not set it runs on the same clock as before. I prefer a member to an extra parameter on `run_until`, because the step is a property of the clock for a whole test, and a parameter would have to be repeated on every call. A step other than 1 can overshoot the requested time, so the new tests compare reported moments exactly and arrival only within one step.

Sleeping needs a second way to move time. The work at each clock position is the same either way: remember whether the model was busy, set `now`, call `update`, record `drained_at` if the model has just run dry, and dispatch the handler. I move that into `advance_to`, and `run_until` becomes a loop over it. The order of these operations is what it is today. `sleep_until_idle` then goes to `next_due()` repeatedly and returns the moments at which it woke.

That loop needs a guard. If `next_due()` ever returned a moment that `update` does not clear, the helper would spin forever and the test would hang instead of failing. I cap the number of wakes at 100, well above the seven that the longest new case needs. A stuck model then produces a list that does not match, which gives a readable failure. The idle answer is positive infinity, so the loop stops on that value, and I give it a name because the tests compare with it too. This needs `<limits>`.

For the coarser clock I use steps of 1, 3 and 7 ms with the same three quarter notes, and I expect one output list for all three. At a step of 7 the end of the first note's sound, 437.5, is reached at 441, and the second note, due at 500, is reached at 504. The output must still say 437.5 and 500. If a late update leaked into the following start, the third note would no longer be stamped 1000, so the test also catches accumulated drift.

I keep those steps well below the length of a note's silent part, which is 62.5 ms for a quarter note. A step that jumps over several changes at once raises another question, namely whether the changes that were passed over should be reported at all. The interface speaks of reaching a change a little late, so I do not pin down anything beyond that.

The tick length is a separate rule about starts: notes queued into an idle speaker wait for the next tick. I set a tick of 40 ms and queue a C at 100, so it must start at 120. A D queued at 300 finds the speaker busy, so it must follow directly at 620. I chose these numbers because 620 is not a multiple of 40, so a model that wrongly aligned the second note to a tick would fail. I leave aside a note queued exactly on a tick, since "next" could be read either way there.

For sleeping through plain notes, `MBO4L4CD` should wake the program at 437.5, 500, 937.5 and 1000. These are the end of each sound and the end of each note, where the next note also starts at 500. The output list has to match what frequent polling produces. After the last wake, `next_due()` must report nothing and the model must not be busy. This also checks that `update` acts exactly at the due moment and not only once the clock is past it.

The tone case is the one most likely to go wrong, because a pending note moment must give way to the tone's end. With three quarter notes from 0 and a 500 ms tone started at 100, the first wake must be at 600, not at 437.5. The rest follow at 937.5, 1000, 1437.5, 1500, 1937.5 and 2000. If the model offered the old 437.5, the program would wake in the middle of the tone, and the list of wakes would show it even though the output might still be correct.

The refill case ties the due moments to the queue-low event. Each note is taken, the handler runs and the next token is queued, so the program must wake at each note's start for the tune to continue without a gap. Taking the first note raises the event at time 0, so the test dispatches once before going to sleep, as a program would between two operations. Three tokens then give wakes up to 1500, and `drained_at` must be 1500 too. A missed wake would leave the tune short or late.

The new expectations can use exact comparison. The lengths involved, such as 31.25 and its sounding part 27.34375, are representable in a `double`, as are the sums. The frequencies 1047, 1175 and 1319 are those of C, D and E in octave 4. Only test code changes here, so the main risk is in the helper, where the default step of 1 and the unchanged order inside `advance_to` keep the other tests on the behaviour they already had.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -13,22 +14,28 @@
 using pc::speaker::SpeakerModel;
 
 struct Timed {
-    double t;
+    double t;   // the clock when the line arrived
+    double at;  // the moment the sound belongs to
     std::string what;
 };
 
-// A speaker on a clock that advances 1 ms at a time, with the music handler
-// run between "operations" as the machine does.
+// What next_due() answers when the speaker is idle.
+constexpr double nothing_due = std::numeric_limits<double>::infinity();
+
+// A speaker on a clock that advances step ms at a time, or from one due moment
+// to the next, with the music handler run between "operations" as the machine
+// does.
 struct Sim {
     double now = 0;
+    double step = 1;
     std::vector<Timed> trace;
     std::vector<std::pair<double, double>> output;  // (time the change belongs to, hz)
     SpeakerModel model{SpeakerHooks{
         [this](double hz, double at) {
             output.push_back({at, hz});
         },
-        [this](const std::string& line, double) {
-            trace.push_back({now, line});
+        [this](const std::string& line, double at) {
+            trace.push_back({now, at, line});
         },
     }};
     pc::music::MusicState music;
@@ -42,14 +49,26 @@
     void dispatch() {
         if (auto handler = model.take_event()) handler();
     }
+    void advance_to(double t) {
+        bool was_busy = model.busy();
+        now = t;
+        model.update(now);
+        if (was_busy && !model.busy()) drained_at = now;
+        dispatch();
+    }
     void run_until(double t) {
-        while (now < t) {
-            bool was_busy = model.busy();
-            now += 1;
-            model.update(now);
-            if (was_busy && !model.busy()) drained_at = now;
-            dispatch();
+        while (now < t) advance_to(now + step);
+    }
+    // Sleeps from one due moment to the next until nothing is due, and returns
+    // the moments it woke at. Bounded, so a moment that stays due fails the
+    // test instead of hanging it.
+    std::vector<double> sleep_until_idle() {
+        std::vector<double> woken;
+        while (model.next_due() != nothing_due && woken.size() < 100) {
+            advance_to(model.next_due());
+            woken.push_back(now);
         }
+        return woken;
     }
     std::vector<Timed> lines(const std::string& prefix) const {
         std::vector<Timed> out;
@@ -110,6 +129,8 @@
         EXPECT_EQ(notes.front().t, 0);
         EXPECT_EQ(notes.front().what, c.first_note);
         EXPECT_EQ(notes.back().t, c.last_note_start_ms);
+        EXPECT_EQ(notes.front().at, 0);
+        EXPECT_EQ(notes.back().at, c.last_note_start_ms);
         EXPECT_EQ(sim.drained_at, c.pass_ms);
         EXPECT_EQ(refill.position, refill.tokens.size());
     }
@@ -124,6 +145,56 @@
     EXPECT_EQ(sim.output, expected);
     EXPECT_EQ(sim.lines("note ").size(), 2u);
     EXPECT_EQ(sim.lines("note ")[1].what, "note 1175 438");
+}
+
+TEST(SpeakerTiming, NotesStartingBetweenClockStepsKeepTheirOwnMoments) {
+    Sim sim;
+    sim.play("MBO4L64CDE");  // 31.25 ms each
+    sim.run_until(200);
+    auto notes = sim.lines("note ");
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].t, 32);
+    EXPECT_EQ(notes[1].at, 31.25);
+    EXPECT_EQ(notes[2].t, 63);
+    EXPECT_EQ(notes[2].at, 62.5);
+    std::vector<std::pair<double, double>> expected = {
+        {0, 1047}, {27.34375, 0}, {31.25, 1175}, {58.59375, 0}, {62.5, 1319}, {89.84375, 0}};
+    EXPECT_EQ(sim.output, expected);
+}
+
+TEST(SpeakerTiming, ACoarserClockLeavesTheMomentsWhereTheyBelong) {
+    const std::vector<std::pair<double, double>> expected = {
+        {0, 1047}, {437.5, 0}, {500, 1175}, {937.5, 0}, {1000, 1319}, {1437.5, 0}};
+    for (double step : {1.0, 3.0, 7.0}) {
+        SCOPED_TRACE(step);
+        Sim sim;
+        sim.step = step;
+        sim.play("MBO4L4CDE");
+        sim.run_until(2000);
+        EXPECT_EQ(sim.output, expected);
+        auto notes = sim.lines("note ");
+        EXPECT_EQ(notes.size(), 3u);
+        double start = 0;
+        for (const auto& note : notes) {
+            EXPECT_EQ(note.at, start);
+            EXPECT_GE(note.t, start);
+            EXPECT_LT(note.t, start + step);
+            start += 500;
+        }
+    }
+}
+
+TEST(SpeakerTiming, OnlyAnIdleSpeakerWaitsForTheNextTick) {
+    Sim sim;
+    sim.model.set_tick(40);
+    sim.run_until(100);
+    sim.play("MBO4L4C");  // idle: waits for the tick at 120
+    sim.run_until(300);
+    sim.play("D");  // busy: follows C at 620, which is no tick
+    sim.run_until(1200);
+    std::vector<std::pair<double, double>> expected = {
+        {120, 1047}, {557.5, 0}, {620, 1175}, {1057.5, 0}};
+    EXPECT_EQ(sim.output, expected);
 }
 
 // The event's three states, each as one row: the state while the last
@@ -235,4 +306,44 @@
     EXPECT_DOUBLE_EQ(sim.model.drained_at(), 1500);
 }
 
+// A program that sleeps until next_due() instead of polling the model.
+
+TEST(Sleeping, WakesAtTheEndOfEachSoundAndOfEachNote) {
+    Sim sim;
+    EXPECT_EQ(sim.model.next_due(), nothing_due);
+    sim.play("MBO4L4CD");
+    EXPECT_EQ(sim.sleep_until_idle(), (std::vector<double>{437.5, 500, 937.5, 1000}));
+    std::vector<std::pair<double, double>> expected = {
+        {0, 1047}, {437.5, 0}, {500, 1175}, {937.5, 0}};
+    EXPECT_EQ(sim.output, expected);
+    EXPECT_EQ(sim.model.next_due(), nothing_due);
+    EXPECT_FALSE(sim.model.busy());
+}
+
+TEST(Sleeping, AToneIsDueAtItsEndAndMovesTheMusicBehindIt) {
+    Sim sim;
+    sim.play("MBO4L4CDE");
+    sim.run_until(100);
+    sim.model.start_tone(2000, 500, sim.now, "tone 2000 500");
+    EXPECT_EQ(sim.sleep_until_idle(),
+              (std::vector<double>{600, 937.5, 1000, 1437.5, 1500, 1937.5, 2000}));
+    std::vector<std::pair<double, double>> expected = {{0, 1047},    {100, 2000},  {600, 1047},
+                                                       {937.5, 0},   {1000, 1175}, {1437.5, 0},
+                                                       {1500, 1319}, {1937.5, 0}};
+    EXPECT_EQ(sim.output, expected);
+}
+
+TEST(Sleeping, WakesInTimeToRefillTheQueue) {
+    Sim sim;
+    OnePassRefill refill{sim, "MBO4L4", split_tokens("C D E")};
+    sim.model.attach(1, [&] { refill(); });
+    sim.model.set_event_state(EventState::enabled);
+    refill();
+    sim.dispatch();  // C was taken at once and raised the event
+    EXPECT_EQ(sim.sleep_until_idle(),
+              (std::vector<double>{437.5, 500, 937.5, 1000, 1437.5, 1500}));
+    EXPECT_EQ(refill.position, refill.tokens.size());
+    EXPECT_EQ(sim.drained_at, 1500);
+}
+
 }  // namespace
